The legacy preset fuzz target only reads its input as preset text. A mutation therefore reaches the program image only through a "data" element whose base64 decodes to a full 11364 bytes, and an input too short to hold that much base64 never gets past the convertibility test. Let an input no larger than one program image also be tried as the raw image inside a well-formed preset, with the same checks applied to the result, and check that the image comes out of the preset text unchanged. Inputs must still be tried as preset text, so existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput rejects anything above maxPresetFileBytes, turns the remaining bytes into a string, and runs the decoding and conversion checks on that string alone. When the patch is invalid the function returns 0, so the checks on name, values and re-reading run only for convertible presets. BankConverter documents a convertible preset as one whose first key is "Object Chunk" and whose first data element decodes to exactly 11364 bytes. Base64 needs four characters for three bytes, so that element alone takes 15152 characters.

It follows that no input of 11364 bytes or fewer can pass the convertibility test as text. Longer inputs can, but mutating them is awkward: one base64 character carries six bits that may straddle two image bytes, and a character outside the alphabet ends the decoding early, so the image has the wrong size. The image header, with its big-endian counts and sizes, is exactly what a fuzzer should be able to change byte by byte.

I want the raw bytes to serve as the image as well. One option is to reserve a leading mode byte in the input, but that would shift the meaning of every existing corpus file. Size is a better selector, because inputs up to programImageSize can never succeed as text. Those inputs get both passes, and longer ones get only the text pass they get now. I could also call convertPbkProgram with raw bytes, but that is the bank route; going through preset text keeps this target on the reader it is meant for and exercises the base64 decoding with an image whose bytes are known.

Both passes should make the same assertions, so the existing body becomes checkPreset, which takes the text and returns nothing; its early exit for an invalid patch becomes a plain return. A small helper, presetTextOf, writes the "Object Chunk" key and the data element using juce::Base64, which comes with juce_core and is already available through the included headers. I leave the base64 on one line there, since wrapped lines remain the business of the text inputs. The entry point keeps the size limit and calls checkPreset once or twice.

A short input is filled up with zeros to the full image size, because the converter accepts no other length. Take the four bytes 00 00 00 07. At present they contain no data element, the preset is not importable, and the function returns 0 at the invalid patch. With the change that still happens first; then an image of 11364 bytes is built, starting with 00 00 00 07 and zero everywhere else, and its base64 begins with AAAABwAA. This particular image probably has no acceptable chunk, so its conversion likely ends early too, but its header has now been parsed, and the fuzzer can grow it one byte at a time.

At the boundary, an input of 11364 bytes fills the image completely and one of 11365 bytes is tried only as text. An empty input gives an all-zero image, and nothing is copied for it. The image length is divisible by three, so its encoding has no padding. The generated text is a little over 15 thousand characters, far below maxPresetFileBytes, so the second pass stays within the limit that the first one observes.

The knowledge of the exact bytes allows one assertion the text pass cannot make: presetProgramImage applied to the generated text must equal the image that was encoded. That pins down the key test, the element extraction, the white-space removal and the decoding together, for every byte value. It follows from the documented behaviour of those functions, so it should hold for the converter as it stands. A seed holding one real program image in raw form would be a useful corpus addition later, but the target does not depend on it.

@@ -3,6 +3,10 @@
 // image and its conversion into a patch. Nothing may crash, hang or allocate without bound; the test and
 // the conversion must agree, and a converted patch must hold only normalised values and write as a patch
 // file that reads back as a valid patch.
+//
+// An input no larger than a program image is also taken as the image itself, filled up with zeros and put
+// into a preset's text: the image must come out of the text as it went in, and the same checks apply. So
+// mutations reach the image's own fields without having to keep its base64 whole.
 
 #include "patches/BankConverter.h"
 #include "patches/PatchFileIO.h"
@@ -20,15 +24,16 @@
     static BankConverter instance;
     return instance;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The text of a preset that carries the image.
+juce::String presetTextOf(const juce::MemoryBlock& image)
 {
-    if (size > BankConverter::maxPresetFileBytes)
-        return 0;
+    return "<key>Object Chunk</key>\n<data>\n" + juce::Base64::toBase64(image.getData(), image.getSize())
+           + "\n</data>\n";
+}
 
-    const auto text = juce::String::createStringFromData(data, static_cast<int>(size));
-
+void checkPreset(const juce::String& text)
+{
     // Decoding alone: never more than three bytes for four characters.
     const auto dataText = BankConverter::firstElementText(text, "data");
     const auto decoded = BankConverter::base64Decode(BankConverter::stripWhitespace(dataText));
@@ -40,7 +45,7 @@
     if (importable != patch.isValid())
         std::abort();
     if (!patch.isValid())
-        return 0;
+        return;
 
     auto metadata = patch.getChildWithName(PatchIds::metadata);
     if (metadata[PatchIds::name].toString() != "Fuzzed Preset")
@@ -59,5 +64,25 @@
         juce::String::createStringFromData(written.getData(), static_cast<int>(written.getSize())));
     if (reread == nullptr || TKJuce_UPB_MDL_Manager::isMalformedPatch(juce::ValueTree::fromXml(*reread), {}))
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > BankConverter::maxPresetFileBytes)
+        return 0;
+
+    checkPreset(juce::String::createStringFromData(data, static_cast<int>(size)));
+
+    // Too short to hold a whole image as base64 text: the bytes serve as the image as well.
+    if (size <= BankConverter::programImageSize)
+    {
+        juce::MemoryBlock image(BankConverter::programImageSize, true);
+        image.copyFrom(data, 0, size);
+        const auto text = presetTextOf(image);
+        if (BankConverter::presetProgramImage(text) != image)
+            std::abort();
+        checkPreset(text);
+    }
     return 0;
 }
